The item tests put checkItem's questions only to the database. The overload that takes its answers from lookups, which a spreadsheet import uses, promises the same checks in the same order, but these tests never call it. If it drifted, an import would accept or refuse different items than the window does, and no test here would notice. Run the existing save-check cases through both forms and expect the same error and notices. Also cover an import's own situation, where earlier rows of the sheet, which have no key yet, count as taken for later rows.

The loop in saveChecksInOrder calls items::checkItem with *db, the record and the type code, and compares error and notices with the case. That is the form the item window uses. ItemOps.h also declares an overload that takes an items::ItemLookups in place of the database, and it promises the same checks in the same order. A spreadsheet import relies on that overload, because it answers from what it read once, its own earlier rows included.

Nothing in the loop pins that promise. The database form may well delegate to the lookups form, and then the checks are partly covered by accident, but that still has to be checked and could change at any time. If the two forms ever separate, a rule reordered in one of them would give an import a different message from the window for the same record, and this loop would still pass.

The cheapest strong check is to reuse the cases the loop already walks. Each record, with its type code, expected error and expected notices, goes through the second form as well. A separate table for lookups would repeat the data and could drift from the first one, which is the very problem I want to prevent. The second call sits after the swap to otherSpec, so both forms see the same M10 record for the case named "same name, other spec".

For that I need lookups that hold what the database holds. liveItems reads key, code, name and specification of the BasItem rows whose fFlag is not X, using coalesce so that a null flag counts as live. Leaving out the X rows matters because the contract speaks of another live item, and a removed item's code is free again. The list is read once before the loop, which is enough because checkItem only checks and the first save comes after the loop.

lookupsOn turns such a list into the two functions of ItemLookups. I compare strings exactly in memory instead of having the functions query the database. Lookups that ran SQL would satisfy the interface, but they would only repeat the database path and would not resemble an import. A linear scan is fine for a handful of entries in a test.

The key rule needs care. The header says that the id is null or 0 for a new item. A row read from a sheet has no key either, so I store 0 for it. A plain comparison k.id != id.toInt() would then find 0 equal to 0 and treat the earlier row as the item itself, and the duplicate would slip through. KnownItem::isOther therefore answers true whenever the checked item has no key, and compares keys only when there is one. An entry with key 0 also counts as another item for a record with key 1, since 0 and 1 differ.

The import's own situation cannot come from the existing table, because there every taken code belongs to an item already stored. It gets its own slot, checksAgainstEarlierRows. This overload takes no Database, so the slot needs no scratch database and no backend rows, and running it once per backend would prove nothing more. The header comment currently says that each slot connects to its own scratch database, so I restrict that sentence to the slots with a backend column and mention the lookups there.

The lookups capture the list by reference, so an entry appended after the first check is seen by the next one. That mirrors an import that adds each accepted row to what it knows. The price is that the caller has to keep the list alive, which the comment on lookupsOn states. Both callers hold it in a local variable declared before the lookups, so the reference stays valid, and growing the list does not move the QList object itself.

Take the record with code 0102, name 垫片 and specification M8. Under the present lines a record reaches checkItem only with *db, so the answer for a row known only to a sheet is never tested. In the new slot the list first holds only item 1 with code 010101, and the expected error is empty. After the same row is appended with key 0, the same record must give msg::kCodeRepeat, although its name and specification are taken as well, because the code is checked first. With the code changed to 0103 the answer must be msg::kNameSpecRepeat, and with 0103 and specification M10 the error is empty again.

Keys deserve a second example. The screw with fID 1, code 010101 and specification M8 matches only its own entry, so its error must be empty. The same record with code 0102 runs into the earlier row whose key is 0, so msg::kCodeRepeat is expected. Together these two results show that checkItem hands the record's key on to the lookups and that having a key does not excuse a row from colliding with the sheet. A last pair has no specification: the entry for 旧货 and a record of that name under another code must still clash with msg::kNameSpecRepeat.

I deliberately leave some things unasserted. I do not count how often the lookups are called, nor claim that they stay unasked after an earlier rule has failed, because the header promises only the checks and their order. I also do not test spaces around a code, since I would have to confirm first which form trims them. Every expectation here rests on the stated contract or on a result the loop already demands from the database form.

In the loop, the new comparisons follow the existing ones and use the same c.what as their message. When a case fails, the reported line tells which form disagreed, and the existing checks on r stay exactly as they are. The helpers need no new include, since plain loops replace any standard algorithm and ItemOps.h already brings in QList, QVariant and the function type that ItemLookups is built from.

@@ -1,8 +1,10 @@
 /*
  * Tests the window-free item operations on a fresh scratch database per backend. These are
  * checkItem's ordered checks and notices, saveItem's key choice and price rows under concurrent
- * writers, copyItem, delete refusals, removal, unit checks and pickerSql. Each slot connects to
- * its own scratch database and loads the small fixture below. full and with build the record maps
+ * writers, copyItem, delete refusals, removal, unit checks and pickerSql. checkItem is also asked
+ * through lookups on a list in memory, the way a spreadsheet import asks it. Each slot with a
+ * backend column connects to its own scratch database and loads the small fixture below; the slot
+ * on an import's earlier rows needs no database. full and with build the record maps
  * handed to the operations. Results are compared with the items::msg constants: a check returns
  * only the first rule that fails, and notices are collected separately.
  */
@@ -24,6 +26,7 @@
 private slots:
     void saveChecksInOrder_data() { rows(); }
     void saveChecksInOrder();
+    void checksAgainstEarlierRows();
     void priceRowsFollowTheSavedKey_data() { rows(); }
     void priceRowsFollowTheSavedKey();
     void copyAndDelete_data() { rows(); }
@@ -87,6 +90,43 @@
     return m;
 }
 
+// One item as a spreadsheet import remembers it; id is 0 for a row of the sheet without a key.
+struct KnownItem {
+    int id;
+    QString code, name, spec;
+    // A new item (own null or 0) differs from every entry, also from one without a key.
+    bool isOther(const QVariant& own) const { return own.toInt() == 0 || id != own.toInt(); }
+};
+
+// The items not marked removed, read once.
+QList<KnownItem> liveItems(Database& db)
+{
+    QList<KnownItem> out;
+    for (const QVariantList& r : db.rows(QStringLiteral(
+             "select fID, fCode, fName, fSpec from BasItem where coalesce(fFlag, '') <> 'X'")))
+        out.append(KnownItem{r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString()});
+    return out;
+}
+
+// Answers checkItem's questions from known, which the caller keeps alive and may extend.
+items::ItemLookups lookupsOn(const QList<KnownItem>& known)
+{
+    items::ItemLookups lookups;
+    lookups.codeTaken = [&known](const QString& code, const QVariant& id) {
+        for (const KnownItem& k : known)
+            if (k.isOther(id) && k.code == code)
+                return true;
+        return false;
+    };
+    lookups.nameSpecTaken = [&known](const QString& name, const QString& spec, const QVariant& id) {
+        for (const KnownItem& k : known)
+            if (k.isOther(id) && k.name == name && k.spec == spec)
+                return true;
+        return false;
+    };
+    return lookups;
+}
+
 } // namespace
 
 void TestItems::saveChecksInOrder()
@@ -170,6 +210,10 @@
     QVariantMap otherSpec = with(good, QStringLiteral("fName"), QStringLiteral("螺丝"));
     otherSpec.insert(QStringLiteral("fSpec"), QStringLiteral("M10"));
 
+    // The same items in memory, for the form of checkItem that asks lookups.
+    const QList<KnownItem> live = liveItems(*db);
+    const items::ItemLookups lookups = lookupsOn(live);
+
     // Each case is copied so that its record can be swapped out below.
     for (Case c : cases) {
         // The table entry for this case still has the M8 specification, which would be a
@@ -179,6 +223,10 @@
         const items::ItemCheck r = items::checkItem(*db, c.record, c.typeCode);
         QVERIFY2(r.error == c.error, c.what);
         QVERIFY2(r.notices == c.notices, c.what);
+        // Lookups that know the same items lead to the same result.
+        const items::ItemCheck fromLookups = items::checkItem(c.record, c.typeCode, lookups);
+        QVERIFY2(fromLookups.error == c.error, c.what);
+        QVERIFY2(fromLookups.notices == c.notices, c.what);
     }
 
     // A checked record saves; its own code is no duplicate afterwards.
@@ -211,6 +259,36 @@
     QCOMPARE(after.first().at(3).toString(), QStringLiteral("XH"));
     // Four fixture items plus the one insert make 5, so the update added no row.
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from BasItem")).toInt(), 5);
+}
+
+void TestItems::checksAgainstEarlierRows()
+{
+    // An import knows item 1 of the database and adds each row of the sheet it has accepted.
+    QList<KnownItem> known = {
+        {1, QStringLiteral("010101"), QStringLiteral("螺丝"), QStringLiteral("M8")}};
+    const items::ItemLookups lookups = lookupsOn(known);
+    const auto errorOf = [&](const QVariantMap& record) {
+        return items::checkItem(record, {}, lookups).error;
+    };
+
+    const QVariantMap row = full(QStringLiteral("0102"), QStringLiteral("垫片"), QStringLiteral("M8"));
+    QCOMPARE(errorOf(row), QString());
+    known.append(KnownItem{0, QStringLiteral("0102"), QStringLiteral("垫片"), QStringLiteral("M8")});
+    // The same row again repeats the code and the name; the code is told first.
+    QCOMPARE(errorOf(row), msg::kCodeRepeat);
+    QCOMPARE(errorOf(with(row, QStringLiteral("fCode"), QStringLiteral("0103"))), msg::kNameSpecRepeat);
+    QCOMPARE(errorOf(full(QStringLiteral("0103"), QStringLiteral("垫片"), QStringLiteral("M10"))), QString());
+
+    // A row with a key keeps its own code but may not take that of an earlier row.
+    const QVariantMap screw =
+        with(full(QStringLiteral("010101"), QStringLiteral("螺丝"), QStringLiteral("M8")),
+             QStringLiteral("fID"), 1);
+    QCOMPARE(errorOf(screw), QString());
+    QCOMPARE(errorOf(with(screw, QStringLiteral("fCode"), QStringLiteral("0102"))), msg::kCodeRepeat);
+
+    // Two rows of one name without specification are duplicates as well.
+    known.append(KnownItem{0, QStringLiteral("0104"), QStringLiteral("旧货"), QString()});
+    QCOMPARE(errorOf(full(QStringLiteral("0105"), QStringLiteral("旧货"))), msg::kNameSpecRepeat);
 }
 
 void TestItems::priceRowsFollowTheSavedKey()
